When a segment query hits a prop that has no model, the prop reports itself as the hit entity but leaves the hit point unset, so the caller reads whatever was there before. It should also report where the segment first meets the prop's box.

In `Collide`, the segment case has two ways to answer. With a model, a positive result from `I3dModelCollideNodes` writes both `q->hitPoint` and `q->hitEnt`. Without a model, the prop still answers by its box, but it writes only `q->hitEnt`. The sender then sees a hit whose position is left over from its own setup or from an earlier hit in the same query, and anything it places or measures at that point ends up in the wrong spot.

The point should come from `mWorldBox`, because the box is the only shape such a prop has. `BBoxSegmentTest` answers only yes or no, so I compute the entry point in a small local helper. For each axis along which the segment moves, the helper takes the face that the segment reaches first and works out the fraction of the segment at which it gets there. The largest of these fractions is where the segment is within all three slabs. Reporting the box centre or the prop's position would be shorter, but neither generally lies on the segment, whereas a model hit reports a point on a triangle that the segment crosses.

Take a world box that spans 9 to 11 in height and contains x = 0 and z = 0, and a segment from (0, 20, 0) to (0, 0, 0). At present `hitEnt` is set and `hitPoint` keeps its old value. With the helper, the top face is reached at fraction 0.45, so `hitPoint` becomes (0, 11, 0). If the segment starts at (0, 10, 0), inside the box, the fraction for that face is negative, the starting value of 0 stands, and the answer is (0, 10, 0).

An axis with no movement has to be skipped, otherwise the helper would divide by zero. The helper also relies on the segment really meeting the box, which the earlier box test in `Collide` probably guarantees. The model branch keeps its own hit point. A test should use a prop whose model fails to load and check both `hitEnt` and `hitPoint`, for a segment that starts outside the box, one that starts inside it, and one that travels in the opposite direction.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// Where the segment from p0 to p1 enters a box it is known to meet; p0 itself when it starts inside.
+Vec3 BoxEntryPoint(const float* box, const Vec3* p0, const Vec3* p1)
+{
+    const float from[3] = {p0->x, p0->y, p0->z};
+    const float step[3] = {p1->x - p0->x, p1->y - p0->y, p1->z - p0->z};
+    float t = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Along an axis without movement no face is crossed.
+        if (step[i] == 0.0f)
+            continue;
+        const float face = step[i] > 0.0f ? box[i] : box[i + 3];
+        const float reached = (face - from[i]) / step[i];
+        t = reached > t ? reached : t;
+    }
+    return {from[0] + step[0] * t, from[1] + step[1] * t, from[2] + step[2] * t};
+}
+
 void StoreBox(const BBox& box, float* out)
 {
     out[0] = box.min.x, out[1] = box.min.y, out[2] = box.min.z;
@@ -318,9 +336,12 @@
         Mat4 world;
         WorldMatrix(&world);
         Vec3 hit;
-        // Without a model the prop still answers by its box.
+        // Without a model the prop still answers by its box, at the point where the segment enters it.
         if (!mModel)
+        {
+            q->hitPoint = BoxEntryPoint(mWorldBox, &q->p0, &q->p1);
             q->hitEnt = mNode;
+        }
         else if (I3dModelCollideNodes(mModel, nullptr, &q->p0, &q->p1, &hit, &world) > 0)
         {
             q->hitPoint = hit;
